pat's EX rising strike stance wears armour through steps 0 to 15 and should answer a hit taken there with the counter strike. Today a hit landing on either of the last two frames of step 15 costs pat life but starts no counter, so the player pays for the stance, takes the damage and gets nothing back. Every hit the stance takes on steps 0 to 15 should be answered, and pat should stay armoured on the frame the answer is decided. A hit taken on step 16 should still go unanswered, and earlier hits should answer as they do now.

The stance decides whether to counter by comparing f->life with the value saved in frame_locals[LIFE_LOCAL], and it accepts the drop only while s->step is below STANCE_LAST_STEP, which is 16. The comment on that constant says that a hit on step 16 no longer answers, and the defence declaration agrees: it treats every frame with k.step below 16 as answering and armours pat on it. The two tests look equivalent, but they read different counters.

The first cause is that the life test runs after RunMove. k holds the step and frame that RunMove has just played, while s has already moved on to what plays next, because the row leaves the step advance at the end of the frame. On the last frame of step 15, k.step is 15 but s->step is already 16. The defence line therefore calls this an answering frame, and the life test refuses it.

The second cause is the delay between a hit and its detection. RunStance declares the frame's defence, and contacts are probably resolved after the state functions have run, so the lost life first shows up on the next call. A hit that lands on the last frame of step 15 is therefore seen on frame 0 of step 16. By then both counters say 16, even though pat was armoured by the answering stance when the hit landed.

Step 15 lasts five frames, numbered 0 to 4, so I can trace each case. Suppose the saved life is 10000 and a hit on step 15 frame 2 takes it to 9200. The next call plays frame 3 and leaves s->step at 15, so the present test passes and the counter starts. That case already works and must keep its timing.

Now suppose the same hit lands on frame 3. The next call plays frame 4, RunMove leaves s->step at 16, and the test fails although 9200 is below 10000. If it lands on frame 4, the next call plays step 16 frame 0 and the test fails again. In both cases the stance runs out and pat returns to standing with the damage and no counter. With the new rule both hits set variant to COUNTER_PHASE.

The rule I want is about when a hit was taken, but the code can only know when it was seen. The conversion is small: a drop seen on any step below 16 came from an answering frame, and a drop seen on frame 0 of step 16 came from the last frame of step 15. A drop seen on step 16 frame 1 or later came from step 16 itself and must be ignored. I put this in a constexpr predicate, AnswersHitSeenOn, which takes the step and frame that were played.

Relaxing the existing comparison to include step 16 would be shorter, but it would be wrong. It would also answer hits taken on step 16, which the constant's comment rules out, and a powered pat, who is armoured on that step, would gain a counter there. Switching from s->step to k.step alone is not enough either, because it recovers the hit on frame 3 and still loses the one on frame 4.

I also considered testing life before RunMove and playing the counter's first frame in the same call. That would make every answer start one frame earlier than it does now, including the ones that already work. Keeping the decision in the stance's frame and letting the counter begin on the next call preserves that timing. The cost is that a hit from the last frame of step 15 shows the step 16 picture for one frame before the counter, which I accept.

Recording the step of each life reading in another frame local would work too, but it stores something that k.step and k.frame already tell us. A drop on an earlier answering frame would have switched the variant at once, so if life is below the saved value on step 16 frame 0, the loss is new. The baseline taken at the start of the stance is enough.

The defence on step 16 frame 0 needs attention as well. At present that frame is armoured only when pat_IsStockPowered is true. If the counter has just been decided there, an unpowered pat would spend that frame without armour, and the next hit of a multi-hit attack could probably put him into a reaction before the counter begins. So the decision has to come before SetDefenceState, and a frame that has seen an answerable hit has to be declared like any other answering frame: armoured, with 1 in the fourth slot.

When no such hit is seen, the declaration on step 16 stays as it is: 0 in the fourth slot, and armour only for a powered pat. The opening invulnerability on steps 0 and 1 and the air-throw slot do not change either. I split the defence, the hit test and the switch to the counter into small helpers, so that RunStance reads as play the frame, decide, declare, switch.

The last frame of the stance needs one check. The current code returns there before looking at life. With the new rule a hit can be accepted on step 16 only on frame 0, and step 16 lasts five frames, so the last frame can never carry an answer and the early return has nothing left to protect. That depends on the table, so I want the build to fail if step 16 is ever shortened to one frame, since RunMove would then request the follow-up state on the very frame that starts the counter.

The predicate is constexpr and the stance row is built at compile time, so static assertions can hold the boundary: step 16 is the final row of the table, it lasts more than one frame, a hit seen on its frame 0 answers, and one seen on its frame 1 does not. The comments that describe the stance also need to distinguish taking a hit from seeing it, because mixing those two up is how the gap arose.

A behavioural test should lower life between calls. A drop after step 15 frame 2, 3 or 4 should leave variant at 1 with step and step_frame at 0 after the next call, and a drop after step 16 frame 0 should leave variant at 0. For the drop after frame 4, the test should also check that an unpowered pat is still armoured on the frame that decides the answer, and that without any drop the same frame has no armour.

@@ -1,7 +1,7 @@
 // pat's rising strikes (106, 107, 108): an upward strike while jumping, a
 // launching anti-air hit. The EX version is an armoured stance (variant 0)
-// that answers only a drop of pat's life with a higher rising strike
-// (variant 1).
+// that answers only a drop of pat's life, from a hit taken before its last
+// step, with a higher rising strike (variant 1).
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -16,7 +16,9 @@
 // from RisingStrike: the attack is defined at step 0, active on steps 1..4 and cleared at step 5,
 // and a gravity jump starts at step 2. Each frame, RunSpecial advances the row and Declare sets
 // defence from the step and the stock. The EX state keeps its phase in state->variant. RunStance
-// records pat's life and, on a drop before step 16, resets step and frame and sets variant 1.
+// records pat's life and answers a hit taken before step 16: it resets step and frame and sets
+// variant 1. The lost life is seen one frame after the hit, so a hit on the last frame of step 15
+// is answered on frame 0 of step 16.
 // RunCounterStrike then plays the counter using the attack the stance defined.
 constexpr uint32_t HIGH = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_GUARD_AIR;
 // This is the on_hit cancel mask shared by all three strike rows.
@@ -103,7 +105,15 @@
 constexpr int32_t LIFE_LOCAL = 0;  // frame_locals[0]: life when the stance began
 // This is the variant value that makes pat_RunRisingStrikeEx call RunCounterStrike.
 constexpr int32_t COUNTER_PHASE = 1;
-constexpr int32_t STANCE_LAST_STEP = 16;  // a hit on it no longer answers
+constexpr int32_t STANCE_LAST_STEP = 16;  // a hit taken on it no longer answers
+
+// Whether the stance answers a drop of life seen while it plays `frame` of `step`. The hit was
+// taken on the frame before: a drop seen on frame 0 of the last step still belongs to the step
+// before it, and a drop seen later on the last step was taken there.
+constexpr bool AnswersHitSeenOn(int32_t step, int32_t frame) {
+    return step < STANCE_LAST_STEP || (step == STANCE_LAST_STEP && frame == 0);
+}
+
 // Steps 0 and 1 of the stance pass 1 in both the strike and the ground-throw slots.
 constexpr int32_t STANCE_INVULN_UNTIL = 2;
 constexpr int32_t STRIKE_INVULN_UNTIL = 8;
@@ -125,6 +135,14 @@
     return row;
 }
 constexpr MoveRow STANCE = StanceRow();
+// Steps 15 and 16 last five frames each. Step 16 must outlast its frame 0: on the stance's last
+// frame RunMove requests standing, and a counter started there would be lost.
+static_assert(STANCE.steps.count == STANCE_LAST_STEP + 1, "the stance ends on STANCE_LAST_STEP");
+static_assert(STANCE.steps.rows[STANCE_LAST_STEP].frames > 1,
+              "the stance must not end on the frame that answers a hit from the step before");
+static_assert(AnswersHitSeenOn(STANCE_LAST_STEP, 0), "a hit on the last frame of step 15 is answered");
+static_assert(!AnswersHitSeenOn(STANCE_LAST_STEP, 1), "a hit on the last step is not answered");
+
 // The counter has sixteen steps and lasts 97 frames. Its jump starts at step 2 with vy -173,
 // higher than the strong strike's -133.
 constexpr SpecialRow CounterStrikeRow() {
@@ -141,6 +159,28 @@
 }
 // clang-format on
 constexpr SpecialRow COUNTER_STRIKE = CounterStrikeRow();
+
+// Whether this frame sees a hit that the stance answers. The test reads the frame just played from
+// k: RunMove has already moved s on, so on the last frame of step 15 s->step is 16.
+bool SeesHitToAnswer(const Fighter* f, const StateRecord* s, const MoveFrame& k) {
+    return f->life < s->frame_locals[LIFE_LOCAL] && AnswersHitSeenOn(k.step, k.frame);
+}
+
+// Steps 0..15 are always armoured and pass 1 in the fourth slot. On step 16 pat is armoured only if
+// powered, except on a frame that has seen a hit to answer: the counter starts on the next call, and
+// a second hit must not stop pat before it.
+void DeclareStanceDefence(Fighter* f, const MoveFrame& k, bool hit) {
+    const uint16_t opening = k.step < STANCE_INVULN_UNTIL ? 1 : 0;
+    const bool answering = k.step < STANCE_LAST_STEP || hit;
+    SetDefenceState(f, opening, opening, 1, answering ? 1 : 0, pat_Armour(answering || pat_IsStockPowered(f)));
+}
+
+// RunMove has already used this frame, so the counter's step 0 plays from the next call.
+void StartCounter(StateRecord* s) {
+    s->variant = COUNTER_PHASE;
+    s->step = 0;
+    s->step_frame = 0;
+}
 
 void RunStance(Fighter* f, StateRecord* s) {
     // This setup runs once. The switch to variant 1 also resets step and step_frame to 0, but that
@@ -157,27 +197,14 @@
     // The flash fires at the start of step 1, not step 0.
     if (s->step == 1 && s->step_frame == 0) Flash(f, &PAT_EX_FLASH);
     const MoveFrame k = RunMove(f, s, &STANCE);
+    const bool hit = SeesHitToAnswer(f, s, k);
     // The stance's strike stays inactive for the whole stance and only goes active on the
     // counter's steps 1..4.
     SetAttackActive(f, 0);
-    const uint16_t opening = k.step < STANCE_INVULN_UNTIL ? 1 : 0;
-    const bool answering = k.step < STANCE_LAST_STEP;
-    // Steps 0..15 are always armoured and pass 1 in the fourth slot. On step 16 pat is armoured
-    // only if powered.
-    SetDefenceState(f, opening, opening, 1, answering ? 1 : 0, pat_Armour(answering || pat_IsStockPowered(f)));
-    // Returning on the last frame skips the life check, so a drop on that frame does not start a
-    // counter.
-    if (k.last) {
-        SetAfterImage(f, 0, 255);
-        return;
-    }
-    // The variant switch happens after RunMove has already used this frame, so the counter's step
-    // 0 plays from the next call.
-    if (f->life < s->frame_locals[LIFE_LOCAL] && s->step < STANCE_LAST_STEP) {
-        s->variant = COUNTER_PHASE;
-        s->step = 0;
-        s->step_frame = 0;
-    }
+    DeclareStanceDefence(f, k, hit);
+    // The last frame never sees a hit to answer: on step 16 only frame 0 does.
+    if (k.last) SetAfterImage(f, 0, 255);
+    if (hit) StartCounter(s);
 }
 
 void RunCounterStrike(Fighter* f, StateRecord* s) {
